The error-diffusing methods of posterisation, 7 to 9, always walk a line from its start and always pass on the full error. Flat areas can therefore grow trails that lean one way, and noise cannot be toned down. QuantizeDither accepts P13 and P14 but discards them.

For these three methods, P13 = 1 should make every other line diffuse from its end, with the spread mirrored, and any other P13 should walk as today. P14 should be the percentage of each error that is dropped, limited to 0..100. With both at 0 the output must stay exactly as it is.

QuantizeDither takes fourteen parameters after the selector and the mode, but its array p ends at P12, and P13 and P14 are cast to void at the end of the function. Meanwhile the three diffusing methods offer no control over how the diffusion itself behaves. The two spare parameters are the natural place for that control, because the signature and the queued argument list already carry them.

The first limitation is direction. DiffuseLine runs i from 0 to job.length - 1 on every line, and AddWeightedErrors always reads errors[j + kKernelLeft - k], so the spread has the same handedness on every line. An asymmetric kernel then pushes error the same way all down the image. kRowAndFour9 is the clearest case: its next-row weights are 1, 1, 2 and 4 at offsets -3, -2, -1 and 0, with nothing ahead of the pixel. In flat tones, a consistent lean of that kind tends to show up as diagonal trails.

The second limitation is strength. The error is x - q, and all of it goes into carry and into kept. That preserves average tone best, but it also produces the most scattered dots near a level, and a user who wants a calmer result has only the nearest-level table as an alternative. A percentage gives a range between those two extremes.

For direction, I alternate whole lines, which is the usual serpentine walk. The position in the ring of error rows already comes from line = e.lineX + e.lineY, and that ring can only rotate correctly if consecutive lines differ by one. The parity of the same value therefore alternates too, and I need no extra state between lines. Odd values of line are walked from the end and even ones from the start.

Reversing the loop alone would be wrong. The same-row carry would then move toward lower positions, while the next-row weights would still be laid out for a walk toward higher ones. The kernel offsets have to be read in the direction of the walk. Walking forward, cell j takes the error of pixel j - offset; walking backward, it takes the error of pixel j + offset. Both facts about a walk, which position a step lands on and which pixel feeds a cell, belong together, so I put them in two small types used as a template parameter, in the same way the colour spaces are passed.

I considered keeping the forward loop and reversing the input and the error rows into temporary buffers around it. That would leave DiffuseLine untouched, but it needs more scratch space and several extra copies per line. Storing mirrored copies of each kernel is also possible, but every weight would then exist twice and the two could drift apart. The template approach keeps one table per kernel and leaves the inner loop free of a direction test.

The margins need a check because the reads shift. With k from 0 to 5 and kKernelLeft equal to 3, the forward walk reads errors from j - 2 to j + 3, while the backward walk reads from j - 3 to j + 2. The code already zeroes three kept cells on each side of the line, so both ranges stay inside zeroed or freshly written cells. The row cells written are still only those of the line's own positions.

An example with kRowAndFour9 shows the difference. Suppose pixel 10 leaves an error of 160. Walking from the start, pixel 11 receives 160 * 8 / 16 = 80 if nothing else is pending, and cells 7, 8, 9 and 10 of the next row gain 160, 160, 320 and 640 before division by 16. Today every line does this. With P13 = 1, an odd line instead gives the 80 to pixel 9, and cells 13, 12, 11 and 10 gain 160, 160, 320 and 640, which is the exact mirror image.

For strength, I define P14 as the part of the error that is dropped rather than the part that is kept. Zero then means today's behaviour without a special case, which matters because existing callers most likely pass 0 there. The share passed on is 100 minus the limited P14, and e becomes (x - q) * share / 100. Both x and q stay on the working scale of 0..1023, so the product is small, and with a share of 100 the division is exact and e equals x - q as before.

I apply the share once, where e is computed, because both carry and kept are fed from e. Scaling the kernel weights or the divisor instead would work on sums that have already been combined and would round differently in the two directions of spread. The division truncates toward zero, so positive and negative errors are damped symmetrically, and a tiny error can vanish entirely at a low share.

Take a line of three channel values of 400, no error from earlier lines, the weights of kRowAndFour9, and a transfer table that sends everything below 512 to 0 and the rest to 1023. Today the first pixel gives 0 with error 400, the second becomes 600 and gives 1023 with error -423, and the third becomes 189 and gives 0. With P14 = 50 the first error is 200, so the second pixel becomes 500 and still gives 0. Its error of 250 raises the third to 525, which gives 1023.

At P14 = 100 every error is 0, so each pixel simply goes through the transfer table, as happens for methods 10 and above. Negative values count as 0 and larger ones as 100. P13 is stricter: only the value 1 turns the serpentine walk on, so that other values remain free for later. Both parameters are ignored by the other modes and by the ordered patterns. Whether any filter already passes something other than 0 in these two places for methods 7 to 9 still has to be checked, since such a value would now take effect.

The number of values handed to DiffuseLine grows, and they now go through a choice of walk and a choice of kernel. I therefore gather the transfer table, the share, the error rows and the kept rows in one struct, and let a helper pick the kernel for a given walk. The caller then makes only the direction decision, instead of spelling out six combinations. No stage scratch is added, and the set-up on the first line stays as it is.

Tests should first pin down that P13 = 0 and P14 = 0 give the same bytes as before for methods 7, 8 and 9. For the serpentine walk, a two-line selection works well: if the first line consists of exact levels, it leaves no error, and the second line must equal the mirror of what the forward walk gives for the mirrored second line. For P14, a value of 100 should match method 10 at the same level count, and -5 and 150 should match 0 and 100. A one-pixel line is also worth including, since its only position is both start and end.

@@ -9,8 +9,10 @@
 // QuantizeDither: chosen channels of every pixel, in RGB, YCbCr or
 // hue/chroma/value, go through a 1024-entry transfer table in a 10-bit
 // working scale (an 8-bit value c enters as 4c), or are posterised with an
-// ordered pattern or with error diffusion. The tables and the error rows
-// live in the stage scratch; they are set up on the stage's first line.
+// ordered pattern or with error diffusion. Diffusion may walk every other
+// line from its end (P13) and drop a part of each error (P14). The tables
+// and the error rows live in the stage scratch; they are set up on the
+// stage's first line.
 
 namespace {
 
@@ -30,6 +32,13 @@
 constexpr int32_t kFloydSteinberg = 7;
 constexpr int32_t kJarvisJudiceNinke = 8;
 constexpr int32_t kTwoRowSpread = 9;
+
+// Settings of the three diffusing methods. P13 = 1 walks every other line
+// from its end; any other value walks every line from its start. P14 is the
+// percentage of each error that is dropped; values outside 0..100 count as
+// the nearer bound.
+constexpr int32_t kSerpentine = 1;
+constexpr int32_t kWholeError = 100;
 
 // The six ordered patterns, rows top to bottom.
 constexpr uint8_t kPatterns[kLastPattern][kPatternSide][kPatternSide] = {
@@ -362,6 +371,8 @@
 
 // A diffusion kernel: the weights of the next two cells of the same row,
 // and of the cells at offsets -3..+2 of the next row and of the row after.
+// Offsets count in the direction the line is walked, so a line walked from
+// its end spreads its errors as the mirror image.
 struct Kernel {
     int32_t same[2];
     int32_t next[6];
@@ -374,44 +385,66 @@
 constexpr Kernel kJarvisJudiceNinke8 = {{7, 5}, {0, 3, 5, 7, 5, 3}, {0, 1, 3, 5, 3, 1}, 48};
 constexpr Kernel kRowAndFour9 = {{8, 0}, {1, 1, 2, 4, 0, 0}, {0, 0, 0, 0, 0, 0}, 16};
 
-// Cell j of a row takes the kept error of pixel j - offset, weighted. The
-// rows never overlap, so the loop can work on several cells at once.
-template <const int32_t (&kWeights)[6]>
+// The two ways to walk a line. Position is the pixel a step comes to;
+// Source is the pixel whose error reaches cell j at a kernel offset.
+struct FromStart {
+    static int32_t Position(int32_t step, int32_t) { return step; }
+    static int32_t Source(int32_t j, int32_t offset) { return j - offset; }
+};
+
+struct FromEnd {
+    static int32_t Position(int32_t step, int32_t length) { return length - 1 - step; }
+    static int32_t Source(int32_t j, int32_t offset) { return j + offset; }
+};
+
+// Cell j of a row takes the kept error of the walk's source pixel for each
+// offset, weighted. The rows never overlap, so the loop can work on several
+// cells at once.
+template <typename Walk, const int32_t (&kWeights)[6]>
 void AddWeightedErrors(int32_t* __restrict row, const int32_t* __restrict errors, int32_t length) {
     bool any = false;
     for (const int32_t w : kWeights) any = any || w != 0;
     if (!any) return;
     for (int32_t j = 0; j < length; ++j) {
         int32_t sum = 0;
-        for (int32_t k = 0; k < 6; ++k) sum += kWeights[k] * errors[j + kKernelLeft - k];
+        for (int32_t k = 0; k < 6; ++k) sum += kWeights[k] * errors[Walk::Source(j, k - kKernelLeft)];
         row[j] += sum;
     }
 }
 
-// Error diffusion in two passes. The first quantises the line in order;
-// the error of a pixel reaches the same row only ahead of it, so that part
-// is carried along, and the errors are kept. The second adds the kept
-// errors, weighted, to the next two rows. Sums are the same as adding each
-// pixel's share as it comes (32-bit addition wraps the same in any order),
-// and only the cells of the line's own positions are ever read, so the
-// margins are left out.
-template <typename Space, const Kernel& kK>
-void DiffuseLine(const LineJob& job, const int32_t* transfer, int32_t* const rows[3][3], int32_t* const kept[3]) {
+// What the diffusion of one line works with besides the line itself.
+struct Diffusion {
+    const int32_t* transfer;
+    int32_t share;        // percent of each error that is passed on
+    int32_t* rows[3][3];  // of each channel: this row, the next and the one after
+    int32_t* kept[3];     // of each channel: the errors of this line
+};
+
+// Error diffusion in two passes. The first quantises the line in the order
+// of the walk; the error of a pixel reaches the same row only ahead of it,
+// so that part is carried along, and the errors are kept. The second adds
+// the kept errors, weighted, to the next two rows. Sums are the same as
+// adding each pixel's part as it comes (32-bit addition wraps the same in
+// any order), and only the cells of the line's own positions are ever read,
+// so the margins are left out.
+template <typename Space, typename Walk, const Kernel& kK>
+void DiffuseLine(const LineJob& job, const Diffusion& work) {
     int32_t carry[3][2] = {};
-    for (int32_t i = 0; i < job.length; ++i) {
+    for (int32_t step = 0; step < job.length; ++step) {
+        const int32_t i = Walk::Position(step, job.length);
         const DibPixel p = job.in[i];
         int32_t v[3];
         Space::To(p, v);
         for (int32_t c = 0; c < 3; ++c) {
             if (!job.change[c]) continue;
-            int32_t* here = rows[c][0] + i;
+            int32_t* here = work.rows[c][0] + i;
             const int32_t x = Limit((*here + carry[c][0]) / kK.divisor + v[c], 0, kTop);
-            const int32_t q = transfer[x];
+            const int32_t q = work.transfer[x];
             *here = 0;
-            const int32_t e = x - q;
+            const int32_t e = (x - q) * work.share / kWholeError;
             carry[c][0] = carry[c][1] + e * kK.same[0];
             carry[c][1] = e * kK.same[1];
-            kept[c][i] = e;
+            work.kept[c][i] = e;
             v[c] = q;
         }
         DibPixel d = p;
@@ -420,11 +453,23 @@
     }
     for (int32_t c = 0; c < 3; ++c) {
         if (!job.change[c]) continue;
-        const int32_t* e = kept[c];
-        for (int32_t j = job.length; j < job.length + kKernelLeft; ++j) kept[c][j] = 0;
-        for (int32_t j = -kKernelLeft; j < 0; ++j) kept[c][j] = 0;
-        AddWeightedErrors<kK.next>(rows[c][1], e, job.length);
-        AddWeightedErrors<kK.after>(rows[c][2], e, job.length);
+        int32_t* e = work.kept[c];
+        for (int32_t j = job.length; j < job.length + kKernelLeft; ++j) e[j] = 0;
+        for (int32_t j = -kKernelLeft; j < 0; ++j) e[j] = 0;
+        AddWeightedErrors<Walk, kK.next>(work.rows[c][1], e, job.length);
+        AddWeightedErrors<Walk, kK.after>(work.rows[c][2], e, job.length);
+    }
+}
+
+// The line diffused with the kernel of its method.
+template <typename Space, typename Walk>
+void DiffuseByMethod(const LineJob& job, const Diffusion& work, int32_t method) {
+    if (method == kFloydSteinberg) {
+        DiffuseLine<Space, Walk, kFloydSteinberg7>(job, work);
+    } else if (method == kJarvisJudiceNinke) {
+        DiffuseLine<Space, Walk, kJarvisJudiceNinke8>(job, work);
+    } else {
+        DiffuseLine<Space, Walk, kRowAndFour9>(job, work);
     }
 }
 
@@ -456,23 +501,22 @@
     }
     const int32_t stride = job.length + 2 * kErrorMargin;
     const int32_t line = e.lineX + e.lineY;
-    int32_t* rows[3][3];
+    Diffusion work;
+    work.transfer = s.t.transfer;
+    work.share = kWholeError - Limit(p[14], 0, kWholeError);
     for (int32_t c = 0; c < 3; ++c) {
         for (int32_t k = 0; k < 3; ++k) {
             const int32_t row = (line + k) % 3;
-            rows[c][k] = ErrorRows(e.stageScratch) + static_cast<ptrdiff_t>(c * 3 + row) * stride + kErrorMargin;
-        }
-    }
-    int32_t* kept[3];
-    for (int32_t c = 0; c < 3; ++c) {
-        kept[c] = ErrorRows(e.stageScratch) + static_cast<ptrdiff_t>(9 + c) * stride + kErrorMargin;
-    }
-    if (method == kFloydSteinberg) {
-        DiffuseLine<Space, kFloydSteinberg7>(job, s.t.transfer, rows, kept);
-    } else if (method == kJarvisJudiceNinke) {
-        DiffuseLine<Space, kJarvisJudiceNinke8>(job, s.t.transfer, rows, kept);
+            work.rows[c][k] = ErrorRows(e.stageScratch) + static_cast<ptrdiff_t>(c * 3 + row) * stride + kErrorMargin;
+        }
+        work.kept[c] = ErrorRows(e.stageScratch) + static_cast<ptrdiff_t>(9 + c) * stride + kErrorMargin;
+    }
+    // Consecutive lines differ by one here, as the ring of rows needs, so
+    // the odd ones are every other line.
+    if (p[13] == kSerpentine && (line & 1) != 0) {
+        DiffuseByMethod<Space, FromEnd>(job, work, method);
     } else {
-        DiffuseLine<Space, kRowAndFour9>(job, s.t.transfer, rows, kept);
+        DiffuseByMethod<Space, FromStart>(job, work, method);
     }
 }
 
@@ -488,7 +532,7 @@
     }
     if (lineLength <= 0 || inputLine == nullptr || outputLine == nullptr || stageScratch == nullptr) return;
     // p[k] is Pk; p[0] is not used.
-    const int32_t p[13] = {0, p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12};
+    const int32_t p[15] = {0, p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p13, p14};
     LineJob job{inputLine, outputLine, lineLength, {false, false, false}};
     int32_t space = 0;  // 0 RGB, 1 YCbCr, 2 hue/chroma/value
     if (selector >= 1 && selector <= 3) {
@@ -518,6 +562,4 @@
     } else {
         RunLine<RgbSpace>(*this, job, s, mode, p);
     }
-    (void)p13;
-    (void)p14;
-}
+}
